PELIX_CPU_DISABLE can only take kernels away. To run one particular kernel while diagnosing or testing, you must name every kernel that ranks above it, and that list goes stale as soon as a new kernel is added. Let an entry with a leading "+" keep what it names although a broader entry rules it out, so that "sha1,+neon" leaves "neon" and "all,+mont" leaves the Montgomery family. The narrower name should win whatever the order, and a name given both ways should stay ruled out. Lists without "+" must mean what they mean today.

PELIX_CPU_DISABLE is purely subtractive today. `ruled_out` returns false for "portable", and for any other kernel it tests one OR of three bits: the bit for "all", the bit for the family and the bit for the kernel's own name. If any of them is set, the kernel is gone. Nothing a user can write in the list brings a kernel back once a broader word has covered it.

That matters because the setting has two uses, according to select.h: tests run every path a machine has, and users rule a kernel out while diagnosing. Both often want the opposite of a ban, namely "run this one". The selector takes the last usable entry of a table, so the only way to reach a lower entry is to ban each entry above it by name. When somebody adds a better kernel, such a list silently stops selecting what it was written to select.

The smallest extension that covers this is an entry that keeps instead of bans. I mark it with a leading '+', so "sha1,+neon" reads as "no SHA-1 kernel, except neon". A newly added SHA-1 kernel is then covered by "sha1", and the list still means the same thing.

A separate environment variable for pinning a kernel is the obvious alternative. I decide against it because two variables can contradict each other, and because `kernel_ruled_out` takes a single list string. The SHA-1 kernel test passes it the value of PELIX_CPU_DISABLE together with a kernel name. With the exception inside the same list, that call gets the extended meaning without any change to its signature.

The precedence needs a definite rule. "Last entry wins" is common on command lines, but the present result is a set of bits in which order plays no part, and I want to keep that property. So the narrowest word decides: the kernel's own name first, then its family, then "all". This lets exceptions nest. In "all,+mont,mulx" the family is kept although everything is ruled out, and "mulx" is still ruled out inside the kept family.

One tie remains, when the same word appears both plain and with '+'. I let the plain form win. The variable's name says disable, and someone who appends "mulx" to an existing list while chasing a fault should get rid of that kernel, whatever else the list already contains.

For the representation, `words_of` already gives a 32-bit mask in which bit i stands for `k_words[i]`, and bit 31 is taken by `k_read`. `k_words` holds nine words, so the upper half has room for a second set of bits. I put the keep bits at `k_keep_shift`, which is 16, so they occupy bits 16 to 24. The whole list still fits in the one atomic word `g_disable`, and a reader can never see the banning bits of a list without its keeping bits.

This layout does set a limit that was much further away before. With a shift of 16 and bit 31 reserved, there is room for fifteen words. The comment above `k_words` invites people to add names, so I want the compiler to enforce the limit. A `static_assert` on `k_keep_shift + count_of(k_words) <= 31` does that, and today the sum is 25. I move `k_read` next to the shift so that the complete layout can be read in one place.

The parsing also changes shape. At present `words_of` calls `list_names` once for each known word, and every call walks the list again. Supporting the mark there means either a second walk per word or an extra flag in the comparison. It is simpler to go through the list once: take an entry, note whether it begins with '+', look up the rest, and shift the resulting bit if the entry is marked. The lookup becomes a `word_bit` that takes a length, and the existing one-argument `word_bit` can use it as well.

For lists without '+', the single walk gives the same mask as before. An entry still has to match a known word in both length and bytes, so "sha" and "sha1x" match nothing, and no spaces are trimmed. An empty string has one empty entry, which matches nothing, and a doubled or trailing comma produces the same harmless empty entry. A null list skips the loop and gives 0. In `ruled_out`, with no keep bits set, the loop returns true exactly when one of the three bits is set, which is what the OR computes now.

Take "sha1,+neon" as an example. Under the present code "sha1" sets bit 1 and "+neon" matches no word, so the mask is 0x2 and `kernel_ruled_out` answers true for both "neon" and "armv8". With the new code "+neon" sets bit 21 as well, and the mask is 0x200002. For "neon" the kernel's own keep bit is found first and the answer is false. For "armv8" neither of its own bits is set, the family bit decides, and the answer is true.

The nested case "all,+mont,mulx" has mask 0x41 today, and "mulx", "umaal" and "shani" are all ruled out. With the keep bit for "mont" at position 18 the mask becomes 0x40041. Now "mulx" is ruled out by its own name, "umaal" is kept through its family, and "shani" falls through to "all" and is ruled out. A lone "+mulx" changes no answer, because nothing broader rules the kernel out.

A '+' must not be mistaken for a way to force a kernel onto a CPU that lacks its instructions. `ruled_out` only answers for the list, and sha1.h and mont.h define a usable kernel as one that runs here and is also not ruled out. So "sha1,+neon" on a machine without "neon" should leave "portable". I say this in the comment at the top, because it is the first question a user of the syntax will have. The visible change for existing settings is that entries beginning with '+', which are ignored as unknown today, now take effect. The description in select.h does not mention the mark, so the grammar is explained here, and that header deserves a sentence of its own later.

The tests for this belong with the table of cases that already calls `kernel_ruled_out` with a list, a family and a name. They should pin "sha1,+neon" for both "neon" and "armv8", and "all,+mont" for one kernel of each family. "all,+mont,mulx" should be checked in more than one order, to show that order does not count. "mulx,+mulx" should stay ruled out, "+mulx" alone should rule out nothing, and a bare "+" should be ignored. A few lists without the mark, including empty entries, guard the existing meaning. I also have to check that `disable_words` clears only `k_read` from the value it returns, since the keep bits must survive on their way to the selector.

@@ -1,5 +1,16 @@
 // The kernel tables of both families and the one selector over them
 // (select.h).
+//
+// A word of PELIX_CPU_DISABLE rules out what it names; the same word with a
+// '+' in front keeps it.  Where several words of the list speak of one
+// kernel, the narrowest decides: the kernel's own name before its family,
+// the family before "all".  A word given both ways rules out.  The order of
+// the list does not matter.
+//   sha1,+neon      no SHA-1 kernel but "neon" (and "portable")
+//   all,+mont       the Montgomery kernels, and "portable" for SHA-1
+//   all,+mont,mulx  the same without "mulx"
+// A '+' only lifts what the list itself rules out: a kernel that the CPU
+// cannot run stays out of the choice.
 
 #include "crypto/select.h"
 
@@ -52,47 +63,58 @@
 const char *const k_words[] = {"all",  "sha1", "mont",  "shani", "armv8",
                                "neon", "mulx", "umaal", "arm64"};
 
-bool list_names(const char *list, const char *word) {
-    const size_t word_len = strlen(word);
-    const char *p = list;
-    while (true) {
-        const char *end = strchr(p, ',');
-        const size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        if (len == word_len && memcmp(p, word, len) == 0) {
-            return true;
-        }
-        if (end == nullptr) {
-            return false;
-        }
-        p = end + 1;
-    }
-}
-
-// Bit i: the list names k_words[i].
+// A list as one mask.  Bit i: it rules out k_words[i]; bit k_keep_shift + i:
+// it keeps k_words[i] ('+' in front); k_read: see disable_words.
+constexpr unsigned k_keep_shift = 16;
+constexpr uint32_t k_read = 1u << 31;
+static_assert(k_keep_shift + count_of(k_words) <= 31, "k_words has outgrown the mask");
+
+// Bit i for the k_words[i] that the `len` characters at `word` spell, 0 for
+// an unknown word.
+uint32_t word_bit(const char *word, size_t len) {
+    for (size_t i = 0; i < count_of(k_words); ++i) {
+        if (strlen(k_words[i]) == len && memcmp(word, k_words[i], len) == 0) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// The mask of a list (NULL: not set), entry by entry.
 uint32_t words_of(const char *list) {
     uint32_t mask = 0;
-    for (size_t i = 0; list != nullptr && i < count_of(k_words); ++i) {
-        if (list_names(list, k_words[i])) {
-            mask |= 1u << i;
-        }
+    const char *p = list;
+    while (p != nullptr) {
+        const bool keep = *p == '+';
+        const char *word = keep ? p + 1 : p;
+        const char *end = strchr(word, ',');
+        const size_t len = end != nullptr ? static_cast<size_t>(end - word) : strlen(word);
+        mask |= word_bit(word, len) << (keep ? k_keep_shift : 0);
+        p = end != nullptr ? end + 1 : nullptr;
     }
     return mask;
 }
 
 uint32_t word_bit(const char *word) {
-    for (size_t i = 0; i < count_of(k_words); ++i) {
-        if (strcmp(word, k_words[i]) == 0) {
-            return 1u << i;
-        }
-    }
-    return 0;
+    return word_bit(word, strlen(word));
 }
 
 bool ruled_out(uint32_t words, const char *family, const char *name) {
     if (strcmp(name, "portable") == 0) {
         return false;
     }
-    return (words & (word_bit("all") | word_bit(family) | word_bit(name))) != 0;
+    // Narrowest first; the first word that the list has, either way, decides,
+    // and ruling out goes before keeping.
+    const uint32_t bits[] = {word_bit(name), word_bit(family), word_bit("all")};
+    for (const uint32_t bit : bits) {
+        if ((words & bit) != 0) {
+            return true;
+        }
+        if ((words & (bit << k_keep_shift)) != 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 const char *read_disable() {
@@ -107,9 +129,8 @@
 #endif
 }
 
-// PELIX_CPU_DISABLE's words, read once (bit 31 marks the word as read); a
-// later change of the environment changes nothing.
-constexpr uint32_t k_read = 1u << 31;
+// PELIX_CPU_DISABLE's mask, read once (k_read marks it as read); a later
+// change of the environment changes nothing.
 std::atomic<uint32_t> g_disable{0};
 
 uint32_t disable_words() {
